When a check on decoding an asset address or resolving a file inside the data folder fails, the test output often says little: a refused address surfaces as a variant exception, and a wrongly accepted path is reported without where it leads. Failure messages in those two tests should name the address, the error text or the resulting path, so that a regression can be understood from the log alone.

The decoding checks dereference the result of `asset_request_path` directly inside `EXPECT_EQ`. `Result` keeps its value in a `std::variant`, and its `operator*` goes through `std::get<0>`, so dereferencing a failure throws `std::bad_variant_access`. If "/home/u/x.png" were ever refused, the log would show that exception rather than the error text the function returned, and the remaining addresses in the test would not run. The three refusal checks have the opposite gap: if "/%2" were accepted, the log would say that `ok()` was true but not which path came out.

The containment checks are similar. The one for in.png and the one that goes through data-link test only `.ok()` and discard the error text that explains a refusal. The loop over `refused` does print `p`, but if out.png were accepted, the reader would still have to work out whether the function returned the link itself or its target outside the folder. That is the first thing worth knowing in a test about symbolic links.

I put the three decodable addresses in a table of pairs and loop over it, binding each result to a local variable. A failed result reports the address and `error()`, then the loop continues with the next address, so one bad case does not hide the others. I prefer this to `ASSERT_TRUE`, which would end the test at the first refusal. With the present program, "/home/u/x.png" still has to give `fs::path("/home/u/x.png")`, and "/%C3%A9t%C3%A9.png" still has to give the path with the two-byte accented letters. The expected values are the same strings as before, compared as `fs::path`. The comments about the encoded slash and the byte-wise escapes move beside the entries they explain.

The refusals become a loop over "/%2Fa%00b", "/%2" and "/%zz", and a failure there prints the address followed by the decoded path. The folder checks follow the same pattern: an unexpected refusal prints `error()`, and an unexpected acceptance prints `p` and the resolved path. A shared helper for both directions is possible, but it would move the failure line away from the check, and the `ASSERT_TRUE(ok.ok()) << ok.error()` idiom is already in use beside these checks.

The point to be careful about is reading the wrong side of a `Result`, because that throws. GoogleTest evaluates the streamed operands only when the check fails, so `*path` after `EXPECT_FALSE(path.ok())` is read only when there is a value, and `error()` after `EXPECT_TRUE` only when there is an error. The equality check needs its own guard, which is why the loop skips it after a refusal. Every address and file keeps its present expectation, so a passing run checks the same cases, and no new test is needed for what is only diagnostic text.

@@ -52,18 +52,26 @@
 }
 
 TEST(AssetAddress, DecodesThePathOfEitherForm) {
-  // Here the absolute path's own slash is encoded as %2F after the separating slash; the next
-  // address lets one slash serve as both.
-  EXPECT_EQ(*asset_request_path("/%2Fhome%2Fu%2F.local%2Fshare%2Fvellamorth%2Fa%20b.png"),
-            fs::path("/home/u/.local/share/vellamorth/a b.png"));
-  EXPECT_EQ(*asset_request_path("/home/u/x.png"), fs::path("/home/u/x.png"));
-  // Escapes are decoded byte by byte: %C3%A9 becomes the two UTF-8 bytes of one accented letter.
-  EXPECT_EQ(*asset_request_path("/%C3%A9t%C3%A9.png"), fs::path("/\xC3\xA9t\xC3\xA9.png"));
+  const std::pair<const char*, const char*> cases[] = {
+      // Here the absolute path's own slash is encoded as %2F after the separating slash; the next
+      // address lets one slash serve as both.
+      {"/%2Fhome%2Fu%2F.local%2Fshare%2Fvellamorth%2Fa%20b.png", "/home/u/.local/share/vellamorth/a b.png"},
+      {"/home/u/x.png", "/home/u/x.png"},
+      // Escapes are decoded byte by byte: %C3%A9 becomes the two UTF-8 bytes of one accented letter.
+      {"/%C3%A9t%C3%A9.png", "/\xC3\xA9t\xC3\xA9.png"},
+  };
+  for (const auto& [address, expected] : cases) {
+    const auto path = asset_request_path(address);
+    EXPECT_TRUE(path.ok()) << address << " was refused: " << path.error();
+    if (!path.ok()) continue;  // there is no path to compare
+    EXPECT_EQ(*path, fs::path(expected)) << address;
+  }
   // An encoded NUL, a cut-off escape and non-hex digits each give an error, not a partly decoded
   // path.
-  EXPECT_FALSE(asset_request_path("/%2Fa%00b").ok());
-  EXPECT_FALSE(asset_request_path("/%2").ok());
-  EXPECT_FALSE(asset_request_path("/%zz").ok());
+  for (const char* address : {"/%2Fa%00b", "/%2", "/%zz"}) {
+    const auto path = asset_request_path(address);
+    EXPECT_FALSE(path.ok()) << address << " was decoded to " << *path;
+  }
 }
 
 TEST(AssetAddress, AnswersOnlyTheHostLocalhost) {
@@ -114,7 +122,8 @@
   auto ok = resolve_in_folder(folder / "branding" / "consultant-icon.png", folder);
   ASSERT_TRUE(ok.ok()) << ok.error();
   // A link whose target lies inside is its target; one that leads outside is refused.
-  EXPECT_TRUE(resolve_in_folder(env.home() / "Pictures" / "in.png", folder).ok());
+  const auto inward = resolve_in_folder(env.home() / "Pictures" / "in.png", folder);
+  EXPECT_TRUE(inward.ok()) << inward.error();
   // The path with ".." starts with the folder's components but resolves to the existing
   // vellamorth2/logo.png, so its refusal comes from where it leads, not from a missing file.
   const fs::path refused[] = {
@@ -127,10 +136,14 @@
       "branding/consultant-icon.png",  // relative
       "/dev/null",
   };
-  for (const auto& p : refused) EXPECT_FALSE(resolve_in_folder(p, folder).ok()) << p;
+  for (const auto& p : refused) {
+    const auto resolved = resolve_in_folder(p, folder);
+    EXPECT_FALSE(resolved.ok()) << p << " was accepted as " << *resolved;
+  }
   // Seen through a link to the folder itself, the folder is still resolved first.
   fs::create_symlink(folder, env.home() / "data-link");
-  EXPECT_TRUE(resolve_in_folder(folder / "branding" / "consultant-icon.png", env.home() / "data-link").ok());
+  const auto linked = resolve_in_folder(folder / "branding" / "consultant-icon.png", env.home() / "data-link");
+  EXPECT_TRUE(linked.ok()) << linked.error();
 }
 
 TEST(WrittenFiles, OnlyFilesWrittenThisRunMayBeOpened) {
